Make `x11_test_window probe` cheaper on large windows. Today it examines the fetched image by calling `XGetPixel` once for every pixel, and then takes each non-white pixel apart channel by channel. On a full-screen window that is millions of indirect calls just to produce three numbers, and the end-to-end tests wait for them. On the usual 32-bit true-colour display the counting should no longer cost a library call per pixel. The printed line must keep its format and its numbers, and displays with other pixel layouts or byte orders must still be counted correctly.

The cost I am after sits in the counting loop of `Probe`. Once the image is there, two nested loops go over `height` rows and `width` columns and call `XGetPixel(image, x, y)` for each position. In Xlib that name is a macro around a function pointer stored in the `XImage`, so each pixel costs an indirect call that the compiler can neither inline nor vectorise. For a 1920 by 1080 window that makes 2,073,600 calls.

Each of those calls also repeats work that is the same for the whole image. Xlib has to find the address of the pixel from `x` and `y`, and it has to respect the byte order and depth of the image. The byte order and depth do not change from one pixel to the next, so they can be settled once, before the loop starts.

The second cost is the classification. A pixel that differs from `white` is split into three channels with shifts and masks, and each channel is compared with 8. The comparisons are joined with `&&`, so they may branch, and a picture with varied colours gives the branch predictor little to work with. This is smaller than the cost of the call, but it would stand in the way of a tight loop once the call is gone.

The natural remedy is to read the pixels straight from `image->data`. For an image with 32 bits per pixel each one is a four-byte word, and rows start `bytes_per_line` apart. If the words are already in the byte order of the machine running the client, a plain load gives the same low 24 bits that `XGetPixel` returns. Only those bits matter, because the present code masks every pixel with `0xFFFFFF` before it looks at it.

That shortcut is only right under certain conditions, so I check them once per image. `HasNativePixels` asks for the `ZPixmap` format, 32 bits per pixel, a depth of at least 24, and a `byte_order` equal to the host's. The depth matters because Xlib clears the bits above the image's depth; with a depth below 24 a raw load could bring in padding bits that survive the 24-bit mask. From 24 upwards, whatever Xlib clears lies outside that mask anyway.

The byte order matters because an X client can talk to a server on a different kind of machine, and the image then describes the server's order. I could swap bytes in the fast loop, but that is an unusual setup for this tool, and `XGetPixel` already handles it. The host's order comes from copying the first byte of the number 1. `std::endian` would be tidier, but it needs C++20, and I do not want a small test client to raise the language requirement.

So `XGetPixel` stays as the second route, for 16-bit displays, packed 24-bit layouts and foreign byte orders. Both routes use the same two predicates, `IsPainted` and `IsLit`, which means the definition of painted and lit exists in one place. They differ only in how they obtain the pixel and how they keep their tallies, and that keeps them from drifting apart.

For the dark test I replace the three comparisons with one mask. A channel of 8 bits is below 8 exactly when its upper five bits are clear, and the upper five bits of a byte are `0xF8`. All three channels are therefore below 8 exactly when `pixel & 0xF8F8F8` is zero. The threshold does not move, since 8 is a power of two and the equivalence is exact.

Some values show it, taking white as `0xFFFFFF`. The pixel `0x070707` is painted today, and all its channels are 7, so it is dark and not lit; under the mask it gives 0, again painted and not lit. The pixel `0x000800` has a middle channel of 8, so today it counts as lit; under the mask it leaves `0x000800`, which is not zero, so it is lit as well. A raw word of `0xFFFFFFFF` is white in both versions once its top byte is masked off, and it adds to neither count.

I load each pixel with `std::memcpy` into a `std::uint32_t` and do not cast the `char` buffer to a pointer to `std::uint32_t`. The cast would lean on assumptions about alignment and aliasing, whereas a copy of fixed size is well defined and compilers normally reduce it to a single load. `<cstring>` declares `memcpy`, and `std::uint32_t` needs `<cstdint>`. The row offset is computed as `long`, like the total in the output line, so that a large image does not overflow an `int` product.

Inside the fast loop I keep the row's tallies in two local `int` variables and add them to the `long` totals after each row. A row has at most `width` pixels, and `width` is itself an `int`, so these tallies cannot overflow. Counters of the same width as the pixels also give the compiler a better chance to process several pixels at a time. I treat that as a likely gain that depends on the build's optimisation level; dropping the indirect call does not depend on it.

I considered sampling every few pixels, or stopping as soon as something lit turns up. Both would be faster still, but the command prints exact counts, and scripts probably compare them. The output therefore keeps the form `%ld of %ld %ld`, with painted, total and lit in that order. I also leave the image transfer alone: shared memory would avoid copying through the connection, but it brings in another X extension library and does not work with a remote server.

A check should pin down the numbers, not the speed. An all-white rectangle of 40 by 30 has to print `0 of 1200 0`, and the same rectangle cleared to black has to print `1200 of 1200 0`. Pixels with one channel at 7 and at 8 would fix the edge of the dark test in each of the three positions. Running the same picture on a 24-bit and a 16-bit virtual display would exercise both routes, though their counts need not match there because the colours themselves are rounded differently.

@@ -10,11 +10,18 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// The bits of a pixel that hold its three 8-bit channels.
+constexpr std::uint32_t kChannelBits = 0xFFFFFF;
+// The upper five bits of each channel: all clear exactly when every channel
+// is below 8, which counts as dark.
+constexpr std::uint32_t kLitBits = 0xF8F8F8;
 
 int Create(Display* display, const char* size)
 {
@@ -45,6 +52,72 @@
     }
 }
 
+struct PixelCounts {
+    long painted = 0;  // not white
+    long lit = 0;      // painted, and not dark
+};
+
+bool IsPainted(std::uint32_t pixel, std::uint32_t white)
+{
+    return (pixel & kChannelBits) != white;
+}
+
+bool IsLit(std::uint32_t pixel, std::uint32_t white)
+{
+    return IsPainted(pixel, white) && (pixel & kLitBits) != 0;
+}
+
+// This machine's byte order, in the terms of XImage::byte_order.
+int HostByteOrder()
+{
+    const std::uint32_t one = 1;
+    unsigned char first = 0;
+    std::memcpy(&first, &one, sizeof first);
+    return first == 1 ? LSBFirst : MSBFirst;
+}
+
+// Whether a plain 32-bit load from the image's buffer gives the same channels
+// as XGetPixel. Below depth 24 the padding would reach into them.
+bool HasNativePixels(const XImage* image)
+{
+    return image->format == ZPixmap && image->bits_per_pixel == 32 && image->depth >= 24 &&
+           image->byte_order == HostByteOrder();
+}
+
+// The fast way, for images that pass HasNativePixels: no call per pixel.
+PixelCounts CountNative(const XImage* image, std::uint32_t white)
+{
+    PixelCounts counts;
+    for (int y = 0; y < image->height; ++y) {
+        const char* at = image->data + static_cast<long>(y) * image->bytes_per_line;
+        int painted = 0;
+        int lit = 0;
+        for (int x = 0; x < image->width; ++x, at += sizeof(std::uint32_t)) {
+            std::uint32_t pixel = 0;
+            std::memcpy(&pixel, at, sizeof pixel);
+            painted += IsPainted(pixel, white) ? 1 : 0;
+            lit += IsLit(pixel, white) ? 1 : 0;
+        }
+        counts.painted += painted;
+        counts.lit += lit;
+    }
+    return counts;
+}
+
+// The slow way, for any other layout or byte order.
+PixelCounts CountThroughXlib(XImage* image, std::uint32_t white)
+{
+    PixelCounts counts;
+    for (int y = 0; y < image->height; ++y) {
+        for (int x = 0; x < image->width; ++x) {
+            const std::uint32_t pixel = static_cast<std::uint32_t>(XGetPixel(image, x, y));
+            counts.painted += IsPainted(pixel, white) ? 1 : 0;
+            counts.lit += IsLit(pixel, white) ? 1 : 0;
+        }
+    }
+    return counts;
+}
+
 int Probe(Display* display, Window window, char** region)
 {
     XWindowAttributes attributes;
@@ -72,20 +145,10 @@
     if (image == nullptr) {
         return 1;
     }
-    const unsigned long white = WhitePixel(display, DefaultScreen(display)) & 0xFFFFFF;
-    long painted = 0;
-    long lit = 0;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const unsigned long pixel = XGetPixel(image, x, y) & 0xFFFFFF;
-            if (pixel != white) {
-                ++painted;
-                const bool dark = (pixel & 0xFF) < 8 && ((pixel >> 8) & 0xFF) < 8 && ((pixel >> 16) & 0xFF) < 8;
-                lit += dark ? 0 : 1;
-            }
-        }
-    }
-    std::printf("%ld of %ld %ld\n", painted, static_cast<long>(width) * height, lit);
+    const std::uint32_t white =
+        static_cast<std::uint32_t>(WhitePixel(display, DefaultScreen(display))) & kChannelBits;
+    const PixelCounts counts = HasNativePixels(image) ? CountNative(image, white) : CountThroughXlib(image, white);
+    std::printf("%ld of %ld %ld\n", counts.painted, static_cast<long>(width) * height, counts.lit);
     XDestroyImage(image);
     return 0;
 }
